The VolumeCaseSensitivity tests change settings that hold for the whole process. When the test that probes volumes of every type ends early, for example because a folder cannot be opened, its setting stays on, and the tests after it run under conditions they did not choose. That test also promises that probing leaves nothing behind, yet it never looks inside the folder that holds several files, and its checks do not tell which probe left something. Each test of this suite should start and end with the real answers, and leftovers should be checked in each probed folder after each probe.

The two seams on VolumeCaseSensitivity, `setProbeEveryTypeForTesting` and `setForcedAnswerForTesting`, are static, so whatever a test sets there holds for every instance in the process until something resets it. The tests reset them by hand, with a plain call at the point where the author expects control to arrive. That works only while control really arrives there.

In AVolumeWhoseTypeDoesNotTellIsProbed it may not. The loop turns the probing of every type on, opens the folder and runs `ASSERT_GE(fd, 0)`. A failing ASSERT returns from the test body, and the call that turns the setting off stands after the loop. So the early return skips it.

Take a concrete case: `open` gives -1 for "listed". Under the present lines the test fails, as it should, but the setting stays true. A test that runs later in the same process, such as TestsCanForceEitherAnswer, then has its folder probed by name, whatever the type of the volume says. It may still pass, but it no longer examines what it claims to, and if it fails, the cause lies in another test. With the new lines the same -1 still fails this test, and the setting is false again before the next one begins.

The second weakness is in the check for leftovers. After the loop the test lists the tree's root, "empty" and "digits", but not "listed". Suppose a probe forgets a file called "x" in "listed". The root still lists digits, empty and listed, the other two folders are unchanged, and the test passes although the comment above it says that the question leaves nothing behind. With the new lines the names in "listed" are compared with Other.txt, Photo.JPG and photo.jpg, so the extra "x" fails the check.

The listings also come only once, after both kinds of probe have run on all three folders. If "empty" held a stray file, nothing would say whether the probe by path or the one through the descriptor had made it. Comparing the names directly after each probe, inside the loop and under its `SCOPED_TRACE`, ties a failure to one folder and one way of asking.

For the settings I choose a gtest fixture. gtest runs `TearDown` after a fatal failure in the body and after a skip as well, so the reset no longer depends on how the body ends. I could move the reset in front of the ASSERT instead, but that would repair one return path and leave the next ASSERT that somebody writes with the same trap. A guard object local to the test would also work, but each test would have to remember to declare one.

The fixture is called VolumeCaseSensitivityTest, so the tests keep their full names and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, therefore all four tests of that suite become `TEST_F` together. CaseFoldingTest calls only `caseFolded` and needs no fixture.

I reset in `SetUp` as well as in `TearDown`. Probes are remembered once per volume for the whole process, and `setProbeEveryTypeForTesting` also forgets them, so each test here begins without answers remembered from an earlier test. The reset at the end helps whatever runs next, including other suites if they share the process. It matters for the FAT test too: its last question comes after its last reset, so today the remembered answer can outlive the mounted volume.

Checking "listed" brings a small trap with it. By default QDir sorts names without regard to case, so Photo.JPG and photo.jpg tie, and their relative order is not something a test should rely on. The helper `namesIn` therefore sorts the result again with `QStringList::sort`, which is case-sensitive by default and compares by code unit: Other.txt, then Photo.JPG, then photo.jpg, because 'P' comes before 'p'. For the root the order digits, empty, listed is the same either way.

The loop now runs over a small table that pairs each folder with the names it must hold, in the same shape as the table in the case-folding test. "empty" is paired with an empty list, and "digits" with 123 alone. The existing expectations stay: both ways of asking answer false, and the caller's descriptor still reports `FD_CLOEXEC` afterwards. I keep the `setProbeEveryTypeForTesting(true)` call in front of each probe, because it also forgets the previous answer, and without it the second question would probably be answered from memory.

The `ASSERT_GE` stays an ASSERT. Going on with a descriptor of -1 would only produce confusing follow-up failures, and an early return is harmless now. If "listed" cannot be opened, the other two folders go unexamined in that run, as today. In the FAT test the listing lambda uses the same helper, so both tests list entries in the same way, hidden ones included; its explicit resets between probes stay, because there they make the second probe ask afresh.

What these tests should pin down, then, is that each of the three folders holds exactly its own names after each probe, and that the tree's root gains no entry. The fixture needs no test of its own, since its two resets only call the seams that the tests already use. The new checks rest on the promise already written above the test, so they should pass as the program stands.

@@ -15,6 +15,34 @@
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// The seams of VolumeCaseSensitivity hold for the whole process. Every test starts and ends with the
+// real answers and no remembered probes, also when an assertion ends it early.
+class VolumeCaseSensitivityTest : public ::testing::Test {
+protected:
+    void SetUp() override { useRealAnswers(); }
+    void TearDown() override { useRealAnswers(); }
+
+private:
+    static void useRealAnswers()
+    {
+        VolumeCaseSensitivity::setForcedAnswerForTesting(std::nullopt);
+        VolumeCaseSensitivity::setProbeEveryTypeForTesting(false);
+    }
+};
+
+// Everything in the folder, hidden entries too. Sorted with regard to case, so that names which
+// differ only in case have a fixed order.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(CaseFoldingTest, NamesThatDifferOnlyInCaseMeet)
 {
@@ -38,7 +66,7 @@
     EXPECT_EQ(caseFolded(u""_s), u""_s);
 }
 
-TEST(VolumeCaseSensitivityTest, OrdinaryLinuxFoldersAreCaseSensitive)
+TEST_F(VolumeCaseSensitivityTest, OrdinaryLinuxFoldersAreCaseSensitive)
 {
     test::TempTree tree;
     tree.folder(u"plain"_s);
@@ -49,7 +77,7 @@
 }
 
 // Where the type of the volume does not tell, the folder is asked; the question leaves nothing behind.
-TEST(VolumeCaseSensitivityTest, AVolumeWhoseTypeDoesNotTellIsProbed)
+TEST_F(VolumeCaseSensitivityTest, AVolumeWhoseTypeDoesNotTellIsProbed)
 {
     test::TempTree tree;
     tree.file(u"listed/Photo.JPG"_s);
@@ -57,11 +85,20 @@
     tree.file(u"listed/Other.txt"_s);
     tree.file(u"digits/123"_s);
     tree.folder(u"empty"_s);
-    for (const char16_t* folder : {u"listed", u"digits", u"empty"}) {
-        SCOPED_TRACE(QString::fromUtf16(folder).toStdString());
-        const QString path = tree.path(QString::fromUtf16(folder));
-        VolumeCaseSensitivity::setProbeEveryTypeForTesting(true);
+    const struct {
+        QString folder;
+        QStringList names; // what the folder holds, before and after each probe
+    } cases[] = {
+        {u"listed"_s, {u"Other.txt"_s, u"Photo.JPG"_s, u"photo.jpg"_s}},
+        {u"digits"_s, {u"123"_s}},
+        {u"empty"_s, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QString path = tree.path(c.folder);
+        VolumeCaseSensitivity::setProbeEveryTypeForTesting(true); // forgets earlier probes
         EXPECT_FALSE(VolumeCaseSensitivity::probeFolderIsCaseInsensitive(path));
+        EXPECT_EQ(namesIn(path), c.names) << "after the probe by path";
         // Asked through a descriptor the caller holds, which stays open.
         VolumeCaseSensitivity::setProbeEveryTypeForTesting(true);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,25 +106,20 @@
         EXPECT_FALSE(VolumeCaseSensitivity().isCaseInsensitive(path, fd));
         EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
         ::close(fd);
+        EXPECT_EQ(namesIn(path), c.names) << "after the probe through the descriptor";
     }
-    VolumeCaseSensitivity::setProbeEveryTypeForTesting(false);
-
-    const QStringList left = QDir(tree.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, (QStringList{u"digits"_s, u"empty"_s, u"listed"_s}));
-    EXPECT_TRUE(QDir(tree.path(u"empty"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(QDir(tree.path(u"digits"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"123"_s});
+    EXPECT_EQ(namesIn(tree.root()), (QStringList{u"digits"_s, u"empty"_s, u"listed"_s}));
 }
 
 // A FAT volume through FUSE: its type does not tell, and each spelling of a name has an inode number
 // of its own, so only the names tell that the volume compares them without regard to case.
-TEST(VolumeCaseSensitivityTest, AFuseFatVolumeIsFoundCaseInsensitive)
+TEST_F(VolumeCaseSensitivityTest, AFuseFatVolumeIsFoundCaseInsensitive)
 {
     test::FuseFatVolume fat;
     if (!fat.isMounted())
         GTEST_SKIP() << fat.skipReason().toStdString();
     const auto everything = [&] {
-        return QDir(fat.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return namesIn(fat.root());
     };
     // Empty: a file is made for a moment and its other spelling looked up.
     VolumeCaseSensitivity::setProbeEveryTypeForTesting(false); // forgets earlier probes
@@ -103,7 +135,7 @@
     EXPECT_EQ(everything(), QStringList{u"Photo.JPG"_s});
 }
 
-TEST(VolumeCaseSensitivityTest, TestsCanForceEitherAnswer)
+TEST_F(VolumeCaseSensitivityTest, TestsCanForceEitherAnswer)
 {
     test::TempTree tree;
     VolumeCaseSensitivity volumes;
